When an answer is taller than the screen and its last row is exactly full, Screen::Finish leaves the terminal's cursor held on that row's last column, not on the row below where the echo of Enter would put it. What is written next then joins the answer's line. The frame that rewrites such an answer is also not marked as a redraw, although it erases cells.

Finish should leave the cursor, and the screen's own record of it, at the start of the row under the answer, and mark that frame. The drawing code should state its end-of-text and erasing rules once. Everything else must send the same bytes as today.

Screen writes control bytes with out_.Add and then says separately, with out_.Place, where those bytes leave the cursor. An erase has a second half too: out_.Redraws, which marks the frame as one that erases cells. Each method supplies these halves by hand, and in Finish some of them are missing or wrong.

The rule that goes wrong concerns a full last row. After the last cell of a row is written, a terminal holds its cursor on the last column until the next character comes. The layout already puts its end at the start of the next row. WriteRows and DrawChange both close the gap: when layout_.ends_full() is true, they add "\r\n". Finish relies on that having happened, and its comment says that a full last row has already moved the cursor on.

That is true in the branch that only calls MoveTo(layout_.end()). In the window branch, Finish erases and appends the whole line itself, then calls out_.Place(layout_.end()) without the line feed. The check on ends_full() after it skips the "\r\n", so nothing moves the cursor off the full row.

Take a screen of 10 columns and 3 rows, shown through a window, with a prompt and answer that fill 40 columns. The layout has 4 rows, its end is {4, 0}, and ends_full() is true. Today Finish writes the 40 cells, places the cursor at {4, 0}, adds no line feed, and finally records {5, 0}. The terminal's cursor is in fact held on row 3, column 9. With the change, the line feed follows the 40 cells, and both the terminal and the record are at {4, 0}.

With 35 columns of text on the same screen, the end is {3, 5} and the last row is not full. Today Finish adds "\r\n" and records {4, 0}, which is right. The new code sends the same bytes and records the same cell, so only the full row behaves differently.

The held cursor matters because of what follows. The next text wraps off the answer's row, so a terminal that re-wraps its lines on a resize takes the two for one line. A carriage return sent next would land on the answer's last row and let new text write over it.

The last Place in Finish is also wrong for a full row outside the window. With 20 cells at 10 columns the end is {2, 0} and the cursor already stands there, yet Finish records {3, 0}. This probably does no harm today, since the next prompt is counted from a fresh origin, but it is the same kind of mistake and goes away with the same fix.

The third omission is the redraw mark. The window branch of Finish calls Erase(false), and neither it nor Erase calls out_.Redraws(). DrawChange does call it after each of its erases. A frame's redraws flag exists so that a terminal drawing the bytes as they come does not show a half-made state, and erasing a screenful before writing it again is exactly such a case. If the erasing functions set the mark themselves, no caller can forget it.

The smallest fix would be one more "\r\n" in Finish, but that would be a third copy of the rule whose second copy was already not enough to prevent the slip. I prefer a few file-local functions that take the FrameWriter, in the way preview_.Draw already takes out_ and layout_. Each writes its bytes and records their effect. SettleAtEnd holds the full-row rule, LeaveText holds the step that Enter's echo would make, and the two erasing functions mark the frame. New member functions would need declarations in the class, which this job does not call for, and putting the functions in FrameWriter would give a general writer knowledge of the layout's end.

The same treatment suits the two places that renumber the cursor when another layout row comes to the screen's top. DrawFrom subtracts view_.first, while DrawWindow subtracts it and adds the new first row. These are one calculation, with 0 as the new first row in DrawFrom, so CountRowsFrom covers both with the same arithmetic.

DrawChange carries one more hand-kept half, the preview_gone flag set beside each erase. Its value follows from the rows. If the end is on an earlier row than before, everything below is erased, the preview included. If it is on a later row and a preview is shown, the text has reached the preview's row. If the row is the same, the preview is untouched. So the preview can be changed in place exactly when it is shown and end.row == shown_.end.row. The choice of what to erase becomes a small function of the two ends and whether a preview is shown, which I can check against the old conditions case by case.

Erase needs care because its byte order matters to tmux, as its comment explains. At a row's start with more than one column it must still send an optional "\x1b[K", then "\x1b[C", "\x1b[J" and "\r". The new body sends exactly those, and the recorded column goes to 1 and back to 0. In a one-column window, or away from the row's start, it sends only "\x1b[J". In WriteRows, the erase kept for after the text now marks the frame as well. DrawRows, which sets erase_after_, has already marked it by then, so nothing changes there.

WriteRows must also keep the case where it stops at the screen's bottom. There a line feed would scroll the terminal, so the cursor goes back to the start of the last written row with a carriage return alone. I keep that as its own function, SettleOnRow, so that it is not confused with the end-of-text rule. MoveAs still places the cursor explicitly after its line feed, because the cell it receives is counted in the layout made after a resize, which the bytes alone cannot tell.

A test should finish an answer taller than the screen whose last row is exactly full, and check that the bytes end with "\r\n" after the last cluster and that the frame's redraws is true. A neighbour with a part-filled last row should end with a single "\r\n", not two. A full last row on a screen with room for it should gain no line feed in Finish. For DrawChange, cases where the end moves up a row, stays on its row and moves down a row with a preview shown would pin down the rewritten choice. The existing tests of drawing and listing should pass as they are, since those paths send the same bytes.

@@ -6,6 +6,94 @@
 
 #include "change.h"
 #include "graphemes.h"
+
+namespace {
+
+// What the screen writes besides text and moves. Each of these writes its bytes and records what
+// they did: where they leave the terminal's cursor, and, where they erase cells, that the frame
+// redraws. Neither half is left to the caller to remember.
+
+// Back to the start of the cursor's row.
+void ToRowStart(FrameWriter& out) {
+  out.Add('\r');
+  out.Place({out.cursor().row, 0});
+}
+
+// On to the start of the next row; at the screen's bottom the terminal scrolls for it.
+void ToNextRow(FrameWriter& out) {
+  out.Add("\r\n");
+  out.Place({out.cursor().row + 1, 0});
+}
+
+// Over one cell, which stays as it is.
+void OverOneCell(FrameWriter& out) {
+  out.Add("\x1b[C");
+  out.Place({out.cursor().row, out.cursor().col + 1});
+}
+
+// Erases from the cursor to its row's end.
+void EraseRowRest(FrameWriter& out) {
+  out.Add("\x1b[K");
+  out.Redraws();
+}
+
+// Erases from the cursor to the screen's end.
+void EraseScreenRest(FrameWriter& out) {
+  out.Add("\x1b[J");
+  out.Redraws();
+}
+
+// The text was just written to its end: the cursor goes to the layout's end. The terminal holds
+// it on a full row's last column until the next character; the layout has it at the start of the
+// next row, where Enter's echo would put it too, and a line feed takes it there.
+void SettleAtEnd(FrameWriter& out, const Layout& layout) {
+  if (layout.ends_full()) {
+    out.Add("\r\n");
+  }
+  out.Place(layout.end());
+}
+
+// The text was just written up to the end of `row`, the last one the screen has room for: the
+// cursor goes to that row's start. Never by a line feed: the terminal would scroll.
+void SettleOnRow(FrameWriter& out, size_t row) {
+  out.Place({row, 0});
+  ToRowStart(out);
+}
+
+// Takes the cursor to the start of the row under the text, as Enter's echo would. The end of a
+// full last row is there already. REQUIRES: the cursor is at the layout's end.
+void LeaveText(FrameWriter& out, const Layout& layout) {
+  if (!layout.ends_full()) {
+    ToNextRow(out);
+  }
+}
+
+// The screen's top row is now the layout's row `first`, where it was `was`: the cursor keeps its
+// place on the screen, and its row is counted anew.
+void CountRowsFrom(FrameWriter& out, size_t was, size_t first) {
+  const Cell cursor = out.cursor();
+  out.Place({first + (cursor.row - was), cursor.col});
+}
+
+// What the terminal still shows past the end of a changed text.
+enum class Leftover {
+  kNothing,
+  kOnRow,  // on the row of the text's end, and nothing of the old text below it
+  kBelow,  // on the rows below it too
+};
+
+// What is left past `end`, where the text ended at `was` before; `preview` where the preview is
+// shown on the row under `was`.
+Leftover LeftPast(Cell end, Cell was, bool preview) {
+  if (end.row < was.row) {
+    return Leftover::kBelow;
+  }
+  // On the same row, the old text's last cells; further down, the preview the text has reached.
+  const bool on_row = end.row == was.row ? end.col < was.col : preview;
+  return on_row ? Leftover::kOnRow : Leftover::kNothing;
+}
+
+}  // namespace
 
 void Screen::Start(const LineBuffer& buffer) {
   layout_.Update(buffer.line(), 0);
@@ -21,7 +109,7 @@
   layout_.Update(buffer.line(), 0);
   out_.Place({});
   view_ = {};
-  out_.Add('\r');
+  ToRowStart(out_);
   DrawFrom(buffer, 0);
 }
 
@@ -56,7 +144,7 @@
   shown_.known = false;  // the row shows the cluster alone until it is drawn again
   out_.Redraws();
   out_.AskWhereTheCursorIs();
-  out_.Add('\r');
+  ToRowStart(out_);
   return size;
 }
 
@@ -81,9 +169,9 @@
 
 void Screen::MoveAs(ResizePlace place) {
   if (place.off_full_row) {
-    out_.Add("\r\n");
-  }
-  out_.Place(place.cursor);
+    ToNextRow(out_);
+  }
+  out_.Place(place.cursor);  // counted in the layout made since, which the bytes cannot tell
 }
 
 void Screen::Placed(ResizePlace place, size_t screen_row) {
@@ -130,7 +218,7 @@
     text = std::move(longer);
   }
   out_.Add(text);
-  out_.Add("\r\n");
+  ToNextRow(out_);
   out_.Redraws();
   Start(buffer);
 }
@@ -149,15 +237,11 @@
     MoveTo({view_.first, 0});
     Erase(false);
     Append(buffer.line(), 0, buffer.line().size());
-    out_.Place(layout_.end());
+    SettleAtEnd(out_, layout_);
   } else {
     MoveTo(layout_.end());
   }
-  // A full last row has already moved the cursor to the start of the next one.
-  if (!layout_.ends_full()) {
-    out_.Add("\r\n");
-  }
-  out_.Place({layout_.end().row + 1, 0});
+  LeaveText(out_, layout_);
 }
 
 void Screen::DrawFrom(const LineBuffer& buffer, size_t row) {
@@ -167,7 +251,7 @@
   }
   if (view_.window() && view_.first > 0) {
     // The text fits on the screen again: the rows the window hid are shown from the screen's top.
-    out_.Place({out_.cursor().row - view_.first, out_.cursor().col});
+    CountRowsFrom(out_, view_.first, 0);
     view_ = {0, Viewport::Top::kPinned};
     row = 0;
   }
@@ -218,26 +302,27 @@
   if (!shown()) {
     // The rows on the screen follow the cursor: it keeps its place on the screen's top or bottom.
     const size_t first = cell.row < view_.first ? cell.row : cell.row + 1 - rows_;
-    // The same screen row, from `first`.
-    out_.Place({first + (out_.cursor().row - view_.first), out_.cursor().col});
+    CountRowsFrom(out_, view_.first, first);
     view_ = {first, Viewport::Top::kWindow};
     DrawRows(buffer, view_.first, view_.first + rows_);
   }
 }
 
 void Screen::Erase(bool whole_row) {
-  if (out_.cursor().col == 0 && layout_.columns() > 1) {
-    // At a row's start, tmux takes an erase for the end of the row before (it no longer goes on
-    // onto this one), and an erase of the screen from its top left corner for a clear (it copies
-    // the screen into its history). The row's first cell is written over at once, so the erase
-    // starts after it; only a row left empty is erased whole.
-    if (whole_row) {
-      out_.Add("\x1b[K");
-    }
-    out_.Add("\x1b[C\x1b[J\r");
-  } else {
-    out_.Add("\x1b[J");
-  }
+  if (out_.cursor().col > 0 || layout_.columns() == 1) {
+    EraseScreenRest(out_);
+    return;
+  }
+  // At a row's start, tmux takes an erase for the end of the row before (it no longer goes on
+  // onto this one), and an erase of the screen from its top left corner for a clear (it copies
+  // the screen into its history). The row's first cell is written over at once, so the erase
+  // starts after it; only a row left empty is erased whole.
+  if (whole_row) {
+    EraseRowRest(out_);
+  }
+  OverOneCell(out_);
+  EraseScreenRest(out_);
+  ToRowStart(out_);
 }
 
 void Screen::WriteRows(const LineBuffer& buffer, size_t from, size_t stop_row) {
@@ -247,18 +332,12 @@
   out_.Run();
   if (end < line.size() || (layout_.ends_full() && stop_row <= layout_.end().row)) {
     // The rows below the screen's are not written: the terminal would scroll.
-    out_.Add('\r');
-    out_.Place({std::min(stop_row, layout_.rows()) - 1, 0});
+    SettleOnRow(out_, std::min(stop_row, layout_.rows()) - 1);
     Drawn(buffer, from, false);
   } else {
-    out_.Place(layout_.end());
-    if (layout_.ends_full()) {
-      // The terminal holds the cursor on the full row's last column until the next character;
-      // the layout has it at the start of the next row, where Enter's echo would put it too.
-      out_.Add("\r\n");
-    }
+    SettleAtEnd(out_, layout_);
     if (std::exchange(erase_after_, false)) {
-      out_.Add("\x1b[J");
+      EraseScreenRest(out_);
     }
     Drawn(buffer, from, true);
     DrawPreview(buffer);
@@ -299,27 +378,25 @@
     MoveTo(change->at);
     Append(now, change->from, now.size());
     out_.Run();
-    out_.Place(layout_.end());
-    if (layout_.ends_full()) {
-      out_.Add("\r\n");  // off the full row's last column, where Enter's echo would leave it
-    }
+    SettleAtEnd(out_, layout_);
   }
   // What is left of the text as it was, past the end of the text as it is.
   const Cell end = layout_.end();
-  bool preview_gone = false;
-  if (end.row < shown_.end.row) {
-    MoveTo(end);
-    Erase(end.col == 0);
-    out_.Redraws();
-    preview_gone = true;
-  } else if (end.row == shown_.end.row ? end.col < shown_.end.col : preview_.shown()) {
-    // The rest of the row, or of the preview's row the text now reaches (below it, nothing).
-    MoveTo(end);
-    out_.Add("\x1b[K");
-    out_.Redraws();
-    preview_gone = end.row > shown_.end.row;
-  }
-  if (preview_.shown() && !preview_gone) {
+  switch (LeftPast(end, shown_.end, preview_.shown())) {
+    case Leftover::kNothing:
+      break;
+    case Leftover::kOnRow:
+      MoveTo(end);
+      EraseRowRest(out_);
+      break;
+    case Leftover::kBelow:
+      MoveTo(end);
+      Erase(end.col == 0);
+      break;
+  }
+  // The preview is still there only where the text ends on the row it ended on: further up it was
+  // erased with the rows below, further down the text has taken its row.
+  if (preview_.shown() && end.row == shown_.end.row) {
     preview_.Change(out_, layout_, buffer.answer(), *widths_);
   } else {
     DrawPreview(buffer);
